Two Ping Pong tests accept a board with its bits wired wrongly. The sprite lookup test passes when just the outer two of the four bits change places. The input test passes when the two bits it expects to drop are stuck low, with no key pressed. The lookup test should also catch middle bits left in place, and the input test should show that those two bits read high while the keys are up.

The sprite lookup test claims that the low four bits of a PROM byte are turned end for end, but its three samples do not prove it. They are 0x01, 0x06 and 0xFE, expected as 8, 6 and 7. In 0110 and in the low half of 0xFE the two middle bits are both 1, and in 0001 they are both 0. Since the middle bits are equal in every sample, exchanging them changes nothing, so the test does not check whether bits 1 and 2 change places.

A palette routine that swaps bits 0 and 3 and leaves bits 1 and 2 alone shows the problem. It turns 0x01 into 8, keeps 0x06 at 6 and turns 0xFE into 7, so it passes all three checks. With 0x02 the two behaviours separate: a full reversal gives 4, while the faulty routine gives 2. With 0x04 the reversal gives 2 and the faulty routine gives 4. I therefore want a sample for each single bit, which means 0x02, 0x04 and 0x08 next to 0x01. The samples 0x06 and 0xFE stay, because 0xFE is the one that shows the high half being dropped.

The existing samples sit at PROM bytes 0x21 to 0x23 and are read back from entries 257 to 259. Three more samples continue that run up to byte 0x26 and entry 262. Six separate assignments and six separate expectations would make it easy to pair a byte with the wrong entry, so I keep each PROM byte and its expected value together in one small table and use it both to fill the image and to check the result. The failure message carries the PROM byte, so a failure identifies its sample. The size assertion stays ahead of the reads, and the check of entry 0 is unaffected.

The input test has a similar hole. It holds VK_LEFT and VK_COIN1 down and expects 0x7F and 0xDF from the first two ports. If bit 7 of the first port and bit 5 of the second were always 0, those values would come out without any key, and the test would still pass. It needs the same scene run with the keys up, where both ports should read 0xFF. Pressed inputs read as 0, and the pressed run already expects 1 in every other bit of these two ports.

I run the idle scene separately rather than sampling before frame 2 of the pressed run, because the RunResult keeps the CPU memory from the end of the run and the copies would by then hold the pressed values. Both runs use the same scene and the same 6 frames, so the copy addresses from pingpong_program serve both, and the scripted keys are the only difference between them. A bit stuck low then gives 0x7F or 0xDF in the idle run and fails there. The cost is one more short run of the game.

@@ -64,15 +64,21 @@
     };
     PingpongScene s;
     RegionImages im = pingpong_images(s);
+    struct Lookup {
+        uint8_t prom;
+        int entry;
+    };
     // PROM byte 0x20 + n feeds table entry 256 + n through its low four bits, turned end for end:
     // 0001 becomes 1000 (8), 0110 stays 6, and 0xFE drops its high F and turns 1110 into 0111 (7).
-    im[MEMREGION_PROMS][0x21] = 0x01, im[MEMREGION_PROMS][0x22] = 0x06, im[MEMREGION_PROMS][0x23] = 0xFE;
+    // Those three have equal middle bits, so they would also pass with only bits 0 and 3 swapped;
+    // the other single bits show that bits 1 and 2 change places too.
+    const std::vector<Lookup> lookups = {{0x01, 8}, {0x06, 6}, {0xFE, 7}, {0x02, 4}, {0x04, 2}, {0x08, 1}};
+    for (size_t i = 0; i < lookups.size(); i++) im[MEMREGION_PROMS][0x21 + i] = lookups[i].prom;
     ro.frames = 2;
     run_game("pingpong", im, ro);
     ASSERT_EQ(table.size(), 512u);
-    EXPECT_EQ(table[257], 8);
-    EXPECT_EQ(table[258], 6);
-    EXPECT_EQ(table[259], 7);
+    for (size_t i = 0; i < lookups.size(); i++)
+        EXPECT_EQ(table[257 + i], lookups[i].entry) << "PROM byte " << int(lookups[i].prom);
     EXPECT_EQ(table[0], 16 + 1);  // the characters first, from 0x120
 }
 
@@ -117,8 +123,13 @@
     // copies are made. Pressed inputs read as 0: the first two ports each lose one bit, bit 7 and
     // bit 5.
     ro.keys = {{2, VK_LEFT, true}, {2, VK_COIN1, true}};
+    const Z80BoardScene z = pingpong_program(s);
+    // The same scene with the keys up: both ports read all ones, so the zeros below come from the
+    // keys and not from bits stuck low.
+    const RunResult idle = run(s, 6);
+    EXPECT_EQ(idle.cpu_mem(0, board_scene_copy(z, 0)), 0xFF);
+    EXPECT_EQ(idle.cpu_mem(0, board_scene_copy(z, 1)), 0xFF);
     RunResult r = run(s, 6, ro);
-    const Z80BoardScene z = pingpong_program(s);
     EXPECT_EQ(r.cpu_mem(0, board_scene_copy(z, 0)), 0x7F);
     EXPECT_EQ(r.cpu_mem(0, board_scene_copy(z, 1)), 0xDF);
     EXPECT_EQ(r.cpu_mem(0, board_scene_copy(z, 2)), 0xFF);
